Four timing tests for the audio channels pass even when the timing they describe is wrong. The halt test passes if the written halt bit never takes effect. The envelope test looks only at even quarter clocks, so a decay that falls one clock early goes unnoticed. The triangle test and the audio-on pulse test judge a sequencer only by where it ends up. Please make these tests fail when the halt write is lost, the envelope steps on the wrong clock, the triangle sequencer stalls, or the pulse duty moves at the wrong time. Keep everything they already verify.

The weakness is the same in four tests: the assertion samples the state at a point where correct and incorrect timing give the same value. The comments and messages beside these checks state precise rules, such as a halt bit acting one step late or an envelope falling every second quarter clock. The assertions prove less than that, so this is a fault in the test logic and the channel code needs no change.

The halt test is the clearest case. It writes $4000 just before a half clock, takes one step and compares the length counter once. With halt going from 0 to 0x20, the counter starts at 10 and the test expects 9. If the write were dropped altogether, the counter would still be 9, because the old value was in force at that clock anyway. The opposite case expects 10 and has the same hole. The existing check therefore cannot tell "one step late" from "never".

A second half clock settles it. When the bit is set, the counter should hold at 9; when it is cleared, the counter should drop from 10 to 9. Both correct results are 9, but the lost-write results are 8 and 10, so each case still catches the failure. I give the second value its own field, at_next, because the two cases reach 9 by different routes and the table can say so. Placing the counter with next_step_is(14913) a second time reuses the positioning the test already relies on.

The envelope test collects 34 decay values and checks only indices 0, 2, 30 and 32. Take a decay that falls on quarter clocks 1, 3, 5 and so on. It still reads 14 at index 2, 0 at index 30 and 15 at index 32, so the present checks pass. At index 1, though, it gives 14, while the stated rule requires 15. Checking each clock against 15 - (q / 2) % 16 exposes the difference at once. The formula gives 15, 14, 0 and 15 at the four old indices, so those checks remain covered and the collecting vector is no longer needed.

For the triangle, the message says the sequencer still runs, but the assertion only asks that tri_step is above 0 after 200 steps. A sequencer that moves once and then sticks satisfies that. I count the steps on which tri_step changes and require more than 32, which is more than one full turn of its 32 positions. With a timer that reloads after period + 1 CPU cycles, periods 0, 1 and 2 should give about 200, 100 and 66 moves, so the bound has room. I prefer it to an exact count because the phase at the start of the loop is not what this test is about. The old position check stays.

In the audio-on test, the pulse position is read once with audio on, after 100 steps, and must be 2. The comment there says the timer wraps at get steps 1 and 34, yet any two moves within the 50 get steps would pass. Since the APU alternates put and get steps, any two consecutive steps contain exactly one get step. The position should therefore be 1 after 2 steps, still 1 after 66, and 2 after 68 and after 100. Splitting the run into stretches of 2, 64, 2 and 32 steps checks those moments, and the last one repeats the old check.

Whole pairs of steps matter here. The half-cycle on which the run begins depends on the steps before it, and a check after an odd number of steps would make the test depend on that parity. Even stretches avoid it without reading or forcing the put flag.

The expected values come from rules the tests already state, so I expect them to hold for the present channel code, though the suite still has to be run to confirm it. I leave setup and register values alone, so each test keeps exercising the same scenario. The failure messages for the envelope and pulse checks include the quarter clock or the stretch length, because a bare mismatch inside a loop would not show when the timing went wrong.

@@ -81,8 +81,10 @@
     struct Case {
         uint8_t halt_before, halt_written;
         uint8_t expected;
-    };
-    for (const Case c : {Case{0, 0x20, 9}, Case{0x20, 0, 10}}) {
+        uint8_t at_next;  // after one more half clock, with the written bit in force
+    };
+    for (const Case c : {Case{0, 0x20, 9, 9},      // counts once more, then holds
+                         Case{0x20, 0, 10, 9}}) {  // holds once more, then counts
         SCOPED_TRACE(int(c.halt_written));
         test_machine_load(test_program({}));
         apu_write_register(0x4015, 0x01);
@@ -93,6 +95,9 @@
         apu_write_register(0x4000, c.halt_written);
         apu_step();
         EXPECT_EQ(apu.len[0].length_counter, c.expected);
+        next_step_is(14913);
+        apu_step();
+        EXPECT_EQ(apu.len[0].length_counter, c.at_next) << "late, but not lost";
     }
 }
 
@@ -164,17 +169,14 @@
     apu_output_enable(true, 48000);
     apu_write_register(0x400C, 0x21);  // loop, divider period 1
     apu_write_register(0x400F, 0x00);  // start flag
-    std::vector<int> decay;
+    // Start: 15; then one step down every second quarter clock; loop to 15.
+    // Every clock is checked: the even ones alone would also fit a decay
+    // that falls one clock early.
     for (int q = 0; q < 34; ++q) {
         next_step_is(7457);
         apu_step();
-        decay.push_back(apu.noise_env_decay);
-    }
-    // Start: 15; then one step down every second quarter clock; loop to 15.
-    EXPECT_EQ(decay[0], 15);
-    EXPECT_EQ(decay[2], 14);
-    EXPECT_EQ(decay[30], 0);
-    EXPECT_EQ(decay[32], 15);
+        EXPECT_EQ(apu.noise_env_decay, 15 - (q / 2) % 16) << "quarter clock " << q;
+    }
 }
 
 TEST_F(ApuChannels, LinearCounterReloadFlagStaysWhileControlIsSet) {
@@ -208,13 +210,18 @@
         next_step_is(7457);
         apu_step();  // loads the linear counter
         int changes = 0;
+        int moves = 0;
         uint8_t level = apu.tri_level;
+        uint8_t position = apu.tri_step;
         for (int i = 0; i < 200; ++i) {
             apu_step();
             if (apu.tri_level != level) changes += 1;
+            if (apu.tri_step != position) moves += 1;
             level = apu.tri_level;
+            position = apu.tri_step;
         }
         EXPECT_GT(apu.tri_step, 0) << "the sequencer still runs";
+        EXPECT_GT(moves, 32) << "and goes round all 32 positions";
         if (period < 2) EXPECT_EQ(changes, 0);
         else EXPECT_GT(changes, 0);
         apu_output_enable(false, 0);
@@ -230,8 +237,15 @@
     EXPECT_EQ(apu.pulse[0].step, 0);
     EXPECT_EQ(apu.noise_shift, 1);
     apu_output_enable(true, 48000);
-    for (int i = 0; i < 100; ++i) apu_step();  // 50 get steps: the timer wraps at 1 and 34
-    EXPECT_EQ(apu.pulse[0].step, 2);
+    // Every two steps hold one get step: the timer wraps at get steps 1 and 34.
+    struct Stretch {
+        int steps;
+        int position;  // in the duty sequence, at the end of the stretch
+    };
+    for (const Stretch s : {Stretch{2, 1}, Stretch{64, 1}, Stretch{2, 2}, Stretch{32, 2}}) {
+        for (int i = 0; i < s.steps; ++i) apu_step();
+        EXPECT_EQ(apu.pulse[0].step, s.position) << "after " << s.steps << " more steps";
+    }
     EXPECT_NE(apu.noise_shift, 1);
 }
 
